Taking a thread activity reading does more work than the figures need. For every thread, the kernel has to produce the status text twice, once for each kind of context switch, and each path is built and resolved again from /proc. This work runs on the same machine as the program being measured, and it stretches the time between the first and the last thread of a reading. Make the reading cheaper, with both switch counts of a thread taken from the same status text. Field lookups and the values callers get should keep their present meaning.

The expensive part of this code is the loop in threadActivity. For each entry under the task folder it calls procField twice on the same status file, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches, and then opens schedstat through a third std::ifstream. That makes three opens per thread for three numbers, and two of the opens are for the same file.

A /proc status file is not stored anywhere. The kernel formats the whole text when it is read, including the memory figures, signal masks and CPU lists that this code never looks at. Asking for it twice therefore doubles the most costly step of the reading, and the second copy adds nothing that the first one did not already contain.

The smaller costs add up as well. Each procField call concatenates a full path that starts at /proc, so the kernel walks through the pid and task folders again for every file, although opendir already holds that folder open. Each std::ifstream sets up its own buffer, and std::getline copies every line into a string before the prefix is compared.

This matters because of how the reading is used. The startup benchmark takes one reading, later takes a second one, and passes both to activityBetween. The reader competes for the CPU with the program it observes, and the longer a pass takes, the further apart in time the first and the last thread are sampled. A cheaper pass reduces both effects.

There is also a small matter of consistency. Suppose a thread stands at 120 voluntary and 7 forced switches when status is first opened, and at 121 and 8 when it is opened again. The present lines add 120 from the first text to 8 from the second and report 128, which matches neither the 127 of the first text nor the 129 of the second. With both counts taken from one text, the same thread gives 127, the total at one moment.

For a thread that stays still, the result has to be the same as before. Take a status with 120 and 7 and a schedstat that reads "35000000 90000 127". The present lines store 127 switches and 35000000 nanoseconds after three opens. The new lines store the same pair after two opens, one for status and one for schedstat.

My solution is a small class, ProcText, in an unnamed namespace. It loads one whole file into a buffer and then answers questions about the text in memory. threadActivity creates one ProcText before the loop and reuses it, so the buffer is allocated once and grows only if some file fills its initial 4096 bytes. The path string is reused in the same way.

The simplest alternative is to keep std::ifstream and collect both fields in a single getline loop inside threadActivity. That removes the duplicate open, but it repeats the matching rule of procField in a second place and still sets up a stream for each file. Letting procField accept several fields would change a function that the benchmarks call directly. With ProcText, procField keeps its signature and becomes a thin user of the same lookup.

For the paths I use openat with dirfd(dir), so that only the thread id and the file name have to be resolved. The descriptor belongs to the DIR, which stays open until closedir after the loop, so it is valid for every load. procField passes an absolute path, for which openat ignores the folder argument, and AT_FDCWD is the conventional value there.

The matching rule must survive exactly. The present code compares the field name with the start of each line, so that "voluntary_ctxt_switches:" does not match inside the "nonvoluntary" line. ProcText::field does the same on each line of the loaded text, takes the first line that matches, and returns -1 when none does. The search for VmRSS: in status and for Private_Dirty: in smaps_rollup follows the same rule.

Parsing needs some care once the text is one block rather than separate strings. atol skips newlines as well as blanks, so on a line with nothing after the field name it would run into the following line. Today the line string ends there and atol returns 0. I use std::from_chars limited to the current line, after skipping spaces and tabs, with 0 as the value when no digits follow. For "VmRSS:\t   5120 kB" both versions return 5120 and stop before the unit.

Threads can end at any point during the pass. If the file cannot be opened, load leaves the text empty, field returns -1 and firstNumber returns -1, so the existing check still leaves the thread out. If a read fails after the open, the loop keeps whatever arrived before the error, and a field that is missing from it also gives -1. An interrupted read is retried, and every path after a successful open reaches close.

The file size is not assumed. A status file normally fits into 4096 bytes, but procField takes any file name, so load doubles the buffer whenever it is full and continues until read reports the end. A fixed buffer would be shorter, but it would silently lose the fields at the end of a longer file, and the context switch counts are usually near the end of status.

A test should pin down that procField on the process's own status returns a positive VmRSS: value, and that an unknown field and an unknown file both return -1. For threadActivity, the test can start a second thread that sleeps repeatedly, take two readings, and check that both thread ids are present and that the sleeping thread's switches have grown. A field that lies beyond the first 4096 bytes, for example a late one in the process's own smaps, would cover the growing buffer.

@@ -4,24 +4,99 @@
  * functions borrow. startAndWaitForWindow then launches the measured program through spawn; the
  * pid it returns feeds procField and threadActivity, its window isMapped. Children get their
  * settings through the environment, so a change to it must come before the spawn that relies on
- * it.
+ * it. The files under /proc are read through ProcText, which loads a file once and then looks up
+ * any number of values in that text.
  */
 #include "ProgramUnderX.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The text of one /proc file at a time. The kernel formats such a file anew for every reader, so
+// all values wanted from it should come from one load. The buffer is kept between loads, so that a
+// pass over many threads does not allocate for each file.
+class ProcText {
+public:
+    ProcText()
+        : m_buffer(4096)
+    {
+    }
+
+    // Replaces the text with the whole file; a relative path starts at the open directory folder.
+    // A file that cannot be opened leaves the text empty. An error while reading, as when a thread
+    // ends, leaves what came before it.
+    void load(int folder, const char* path)
+    {
+        m_size = 0;
+        const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        for (;;) {
+            if (m_size == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+            const ssize_t got = read(file, m_buffer.data() + m_size, m_buffer.size() - m_size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_size += static_cast<std::size_t>(got);
+        }
+        close(file);
+    }
+
+    // The number behind name on the first line that starts with it, or -1 without such a line. The
+    // match is tied to the line start, so "voluntary_ctxt_switches:" does not hit the
+    // "nonvoluntary" line.
+    long field(std::string_view name) const
+    {
+        std::string_view rest = text();
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.substr(0, name.size()) == name)
+                return parse(line.substr(name.size()), 0L);
+            // The last line may lack its line end.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        return -1;
+    }
+
+    // The number at the start of the text, or -1 if there is none.
+    long long firstNumber() const { return parse(text(), -1LL); }
+
+private:
+    std::string_view text() const { return std::string_view(m_buffer.data(), m_size); }
+
+    // Skips the blanks and stops at the unit. Without digits, from_chars leaves value as it is.
+    template <typename Number>
+    static Number parse(std::string_view from, Number value)
+    {
+        from.remove_prefix(std::min(from.find_first_not_of(" \t"), from.size()));
+        std::from_chars(from.data(), from.data() + from.size(), value);
+        return value;
+    }
+
+    std::vector<char> m_buffer;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv)
 {
@@ -148,13 +223,10 @@
 
 long procField(pid_t pid, const std::string& file, const std::string& field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    // The match is tied to the line start, so "voluntary_ctxt_switches:" does not hit the
-    // "nonvoluntary" line. atol skips the blanks and stops at the unit.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + field.size());
-    return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    ProcText text;
+    text.load(AT_FDCWD, path.c_str());
+    return text.field(field);
 }
 
 std::map<pid_t, ThreadActivity> threadActivity(pid_t pid)
@@ -162,14 +234,21 @@
     std::map<pid_t, ThreadActivity> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(folder.c_str())) {
+        // Both are reused for every thread. The paths are relative to the open folder, which saves
+        // the kernel the way from /proc down to it.
+        ProcText text;
+        std::string path;
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string task = std::string("task/") + entry->d_name + "/";
-            const long voluntary = procField(pid, task + "status", "voluntary_ctxt_switches:");
-            const long forced = procField(pid, task + "status", "nonvoluntary_ctxt_switches:");
-            long long cpuNanoseconds = -1; // the first field of schedstat: time on a CPU
-            std::ifstream(folder + "/" + entry->d_name + "/schedstat") >> cpuNanoseconds;
+            // One load for both counts, so that they belong to the same moment.
+            path.assign(entry->d_name).append("/status");
+            text.load(dirfd(dir), path.c_str());
+            const long voluntary = text.field("voluntary_ctxt_switches:");
+            const long forced = text.field("nonvoluntary_ctxt_switches:");
+            path.assign(entry->d_name).append("/schedstat");
+            text.load(dirfd(dir), path.c_str());
+            const long long cpuNanoseconds = text.firstNumber(); // time on a CPU
             // A thread may end between the listing and these reads; a value still at -1 leaves it
             // out.
             if (voluntary >= 0 && forced >= 0 && cpuNanoseconds >= 0)
